On x86-64 processors with AVX2, the bilinear resize of Grey16 planes still runs the baseline code, although RGB images already get an AVX2 path. MP_MT_CropScale should use AVX2 where it is allowed and write exactly the same bytes, so that full-size planes scale faster.

bilinearJob takes its AVX2 path only when b.channels == 3 and MP_UseAvx2() answers true. A block with channels == 1 fails that test whatever the processor offers, and falls through to the code after the #endif. MP_MT_CropScale is the entry for one-value-per-pixel planes, and both the focus stack pyramid and the fractal grain kernel call it, so those planes miss the wider lanes. Nothing in the row worker calls for this: bilinearRows is a template over the channel count, and bilinearRowsAvx2 is only the instance for 3 compiled for another target.

I therefore add a sibling wrapper that compiles bilinearRows<1> for AVX2, and let bilinearJob ask MP_UseAvx2() first and then choose by channel count. Turning bilinearRowsAvx2 into a template would also work, but two plain functions keep the target attribute on ordinary functions, which is the form already in use here. Hand-written intrinsics would be a second version of the arithmetic to keep in step, whereas the wrapper reuses the same source. The gain should come mostly from the vertical step, which the existing comment already names as the part that profits from wider lanes.

With channels = 1 and AVX2 allowed, the present condition is false and the baseline runs; afterwards the Grey16 wrapper runs and the job returns. With channels = 3 and AVX2 allowed, bilinearRowsAvx2 runs before and after. When MP_UseAvx2() answers false, both channel counts go on to the baseline as they do now, and a build for another architecture compiles none of this.

The bytes must not depend on the path. The wrapper enables avx2 alone and not fma, so the compiler gets no licence to fuse float operations, and the integer steps are the same. A test should run MP_MT_CropScale with MP_SetAvx2Allowed(true) and then false on the same plane and compare the outputs, including a rectangle with a fractional start and one that starts slightly left of or above the image, where the weights turn negative.

@@ -177,8 +177,14 @@
 }
 
 #if defined(__x86_64__)
-// The RGB rows once more for AVX2 (wider lanes for the vertical step): the
-// same integer steps, so the same bytes.
+// The rows once more for AVX2 (wider lanes for the vertical step), first for
+// Grey16 planes, then for RGB: the same integer steps, so the same bytes.
+// The target is avx2 without fma, so that no float step is fused either.
+__attribute__((target("avx2"))) void bilinearGreyRowsAvx2(const ResizeBlock &b, int jBegin, int jEnd)
+{
+    bilinearRows<1>(b, jBegin, jEnd);
+}
+
 __attribute__((target("avx2"))) void bilinearRowsAvx2(const ResizeBlock &b, int jBegin, int jEnd)
 {
     bilinearRows<3>(b, jBegin, jEnd);
@@ -189,8 +195,11 @@
 {
     const ResizeBlock &b = job.blockAs<ResizeBlock>();
 #if defined(__x86_64__)
-    if (b.channels == 3 && MP_UseAvx2()) {
-        bilinearRowsAvx2(b, job.y_begin, job.y_end);
+    if (MP_UseAvx2()) {
+        if (b.channels == 1)
+            bilinearGreyRowsAvx2(b, job.y_begin, job.y_end);
+        else
+            bilinearRowsAvx2(b, job.y_begin, job.y_end);
         return;
     }
 #endif
